The root pointer can only be hidden or restored where xsetroot is installed. On a system without it, setCursorDisable and setCursorEnable do nothing at all and tell nobody, so the pointer setting has no effect there.

Both should also work when xsetroot cannot be started: hiding should still use the two cursor files beside the programs, and restoring should still give the standard X_cursor. Unreadable or mismatched cursor files should leave the pointer as it is and must never end the calling program. Where xsetroot does start, its arguments, waiting and ordering should stay as they are.

Both pointer functions build an argument vector for xsetroot and hand it to run_xsetroot. That function calls g_spawn_async with G_SPAWN_SEARCH_PATH, and when the call returns FALSE it simply returns. It is a void function, so neither setCursorEnable nor setCursorDisable can learn that nothing was run. The error argument is nullptr as well, so the reason is dropped on the spot.

xsetroot is a separate program, and on many systems it comes in a package of its own that a minimal desktop may lack. There the pointer feature is dead without any sign of it. The calibration calls setCursorEnable and the main program calls setCursorDisable, so both directions matter to users.

What xsetroot does for these two argument vectors is small. For "-cursor_name X_cursor" it makes a cursor from the standard cursor font, and for "-cursor" it reads two bitmap files and makes a cursor from the picture and its mask. In both cases it then defines the result on the root window. Xlib has a call for each of those steps, and this file already uses Xlib, so the only new include is X11/cursorfont.h, for XC_X_cursor.

I considered replacing xsetroot altogether, since the direct way needs no process and no waiting. However, the header describes both functions as working through xsetroot, and anything that substitutes its own xsetroot on PATH would stop seeing the calls. Keeping xsetroot as the first way and going direct only when it cannot be started changes nothing for systems that work today. A message on standard error would be the other obvious answer, but it would only explain the missing feature and not supply it.

The link between the two ways is the result of run_xsetroot, which becomes a bool that says whether the program was started. It is false only after the failed g_spawn_async. The return inside the waiting loop and the path that leaves a slow process to the detached thread both give true. The slow path matters most: that xsetroot may still reach the server later, so a second, direct change beside it would bring back the very ordering problem that the comment above the function warns about.

I deliberately leave the exit status out of this. An xsetroot that ran and failed most likely did so because of the cursor files or the display, and the direct way would meet the same obstacle. The status is collected by waitpid today and not looked at, and that stays so.

Take setCursorDisable with App_Path set to "/opt/vlx/" and no xsetroot on PATH. The argument vector is xsetroot, -cursor, /opt/vlx/vlx.cur and /opt/vlx/vlx.cur.mask. Under the present lines g_spawn_async returns FALSE, run_xsetroot returns, and the pointer stays visible. Under the new lines run_xsetroot returns false, and the same two paths go to define_pointer_from_files. If both files are 16 by 16 bitmaps, the cursor made from them becomes the root window's pointer before the function returns.

A bitmap file need not name a hot spot, and XReadBitmapFile reports -1 for both coordinates in that case. XCreatePixmapCursor takes unsigned coordinates and the server refuses a hot spot outside the picture, so -1 must not be passed on. CursorBitmap therefore answers 0 and 0 when the hot spot is missing or lies outside the width and height. For the 16 by 16 file without a hot spot, the cursor is made with its hot spot in the top left corner.

The files can also be wrong. If either is missing or is not a bitmap, XReadBitmapFile does not return BitmapSuccess, and define_pointer_from_files returns before it creates a cursor. If vlx.cur is 16 by 16 and its mask is 8 by 8, same_size is false and the function returns at the same place. In all these cases the pointer keeps its present shape, which is better than a half-made cursor.

X errors need care because this work now happens inside the calling program and no longer in a child. Xlib's default error handler ends the process, so one refused request could take the settings program down in the middle of a calibration. XErrorGuard ignores errors while it lives and syncs the display on its way out. That sync also means that the change has reached the server when the function returns, so a hide followed by a show keeps its order on the direct path.

The order of the local objects follows from that. The connection comes first, the guard second and the bitmaps last, so the pixmaps are freed while errors are still ignored, and the guard syncs before the connection closes. I use the file's Connection here. It probably opens the display that the environment names, which is the display xsetroot would pick too, but I should confirm that. If the display cannot be opened, get gives a null pointer and both functions return without doing anything.

The cursor has to outlive the short connection that makes it. A cursor that a window uses is kept by the server until the window gets another one, even after the client has freed its own name for it. This is why define_root_cursor can call XFreeCursor straight after XDefineCursor, and why closing the connection does not undo the change. The colours are black on white, which are xsetroot's defaults and matter only for a cursor file that is not entirely blank.

Nothing changes for callers in the signatures: setCursorEnable and setCursorDisable still take nothing and return nothing. The only difference they can notice is that the pointer now does change where xsetroot cannot be started. I add no message, so there is no new text for the translation catalogues.

A test should run both functions with a PATH that holds no xsetroot and look at the pointer over the bare root window, for example through the XFixes cursor image. It should also cover a missing mask and a mask of another size, where the pointer stays as it was and the process survives. A substitute xsetroot that records its arguments and exits with a failure should pin the other side: it is called with the same arguments as today, and the direct way is not taken.

@@ -6,6 +6,7 @@
 
 #include <X11/Xmu/WinUtil.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,18 +85,20 @@
 // calibration) must reach the server in that order; two xsetroot processes
 // started side by side may finish either way round. One that takes longer
 // is left to finish on its own and reaped then.
-void run_xsetroot(const char* const argv[])
+// False only when xsetroot could not be started (not installed, say): then
+// the pointer is as it was, and no late change of it is to be expected.
+bool run_xsetroot(const char* const argv[])
 {
     GPid pid = 0;
     if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
                        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
                        &pid, nullptr))
-        return;
+        return false;
     for (int waited_ms = 0; waited_ms < 2000; ++waited_ms) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR))
-            return;
+            return true;
         usleep(1000);
     }
     std::thread([pid] {
@@ -103,6 +106,95 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return true;
+}
+
+// The rest of this part does what xsetroot would have done, for a system
+// where it cannot be started.
+
+// A cursor file as a pixmap of depth 1 on dpy. Not ok when the file cannot
+// be read or is no X bitmap.
+class CursorBitmap {
+public:
+    CursorBitmap(Display* dpy, const std::string& path) : dpy_(dpy)
+    {
+        ok_ = XReadBitmapFile(dpy, DefaultRootWindow(dpy), path.c_str(), &width_, &height_, &pixmap_, &x_hot_,
+                              &y_hot_) == BitmapSuccess;
+    }
+    ~CursorBitmap()
+    {
+        if (ok_)
+            XFreePixmap(dpy_, pixmap_);
+    }
+    CursorBitmap(const CursorBitmap&) = delete;
+    CursorBitmap& operator=(const CursorBitmap&) = delete;
+
+    bool ok() const { return ok_; }
+    Pixmap pixmap() const { return pixmap_; }
+    bool same_size(const CursorBitmap& other) const { return width_ == other.width_ && height_ == other.height_; }
+    // The hot spot of the file; the top left corner when it names none (-1)
+    // or one outside the picture, which the server would refuse.
+    unsigned int x_hot() const { return hot_spot_inside() ? static_cast<unsigned int>(x_hot_) : 0; }
+    unsigned int y_hot() const { return hot_spot_inside() ? static_cast<unsigned int>(y_hot_) : 0; }
+
+private:
+    bool hot_spot_inside() const
+    {
+        return x_hot_ >= 0 && y_hot_ >= 0 && static_cast<unsigned int>(x_hot_) < width_ &&
+               static_cast<unsigned int>(y_hot_) < height_;
+    }
+
+    Display* dpy_;
+    bool ok_ = false;
+    Pixmap pixmap_ = None;
+    unsigned int width_ = 0, height_ = 0;
+    int x_hot_ = -1, y_hot_ = -1;
+};
+
+// Makes cursor the pointer of the default screen's root window and gives up
+// our name for it: the server keeps the cursor for as long as the window
+// uses it, also after the connection is closed.
+void define_root_cursor(Display* dpy, Cursor cursor)
+{
+    if (cursor == None)
+        return;
+    XDefineCursor(dpy, DefaultRootWindow(dpy), cursor);
+    XFreeCursor(dpy, cursor);
+}
+
+// xsetroot -cursor_name X_cursor
+void define_standard_pointer()
+{
+    Connection conn;
+    Display* dpy = conn.get();
+    if (!dpy)
+        return;
+    // its sync on the way out also puts the change in place before we return
+    XErrorGuard guard(dpy);
+    define_root_cursor(dpy, XCreateFontCursor(dpy, XC_X_cursor));
+}
+
+// xsetroot -cursor cursor_file mask_file
+// Files that do not make a cursor leave the pointer as it is.
+void define_pointer_from_files(const std::string& cursor_file, const std::string& mask_file)
+{
+    Connection conn;
+    Display* dpy = conn.get();
+    if (!dpy)
+        return;
+    // A request the server refuses must not end this program, as it would
+    // have ended only xsetroot. The bitmaps go before the guard does.
+    XErrorGuard guard(dpy);
+    const CursorBitmap picture(dpy, cursor_file);
+    const CursorBitmap mask(dpy, mask_file);
+    if (!picture.ok() || !mask.ok() || !picture.same_size(mask))
+        return;
+    // black on white, the colours xsetroot takes when it is given none
+    XColor foreground{};
+    XColor background{};
+    background.red = background.green = background.blue = 0xffff;
+    define_root_cursor(dpy, XCreatePixmapCursor(dpy, picture.pixmap(), mask.pixmap(), &foreground, &background,
+                                                picture.x_hot(), picture.y_hot()));
 }
 
 }  // namespace
@@ -199,7 +291,8 @@
 void setCursorEnable()
 {
     const char* const argv[] = {"xsetroot", "-cursor_name", "X_cursor", nullptr};
-    run_xsetroot(argv);
+    if (!run_xsetroot(argv))
+        define_standard_pointer();
 }
 
 void setCursorDisable()
@@ -207,7 +300,8 @@
     const std::string cursor = app_file("vlx.cur");
     const std::string mask = app_file("vlx.cur.mask");
     const char* const argv[] = {"xsetroot", "-cursor", cursor.c_str(), mask.c_str(), nullptr};
-    run_xsetroot(argv);
+    if (!run_xsetroot(argv))
+        define_pointer_from_files(cursor, mask);
 }
 
 void call_rightbutton()
